When the host scaling forms or the sparse H fill of the exponential cone refuse an input, the error only says that strictly interior vectors are required. With many blocks, and a batch of items on top, the caller must search s and z by hand for the bad block. The error should say whether s or z is at fault, which block it is, which item in the batch form, the three values, and why the block fails. The batch form should report the same block however the work is threaded. Existing message texts should remain as the beginning of the new ones.

Three host paths refuse a block that is not strictly interior, and none of them says which block it was. `fail_not_interior` takes no arguments and raises a fixed sentence built from `kScalingLabel`, and its comment admits that the message does not name the block or item. The sparse fill raises its own fixed sentence, "exponential sparse H fill requires strictly interior inputs", which is just as silent. A caller with thousands of blocks learns that something is wrong and nothing else.

The information exists at every point of failure. The dense form has the block index `k` and the pointers `sk` and `zk` in hand when it tests them, and so does the sparse fill. Both tests run block by block in a serial loop, so the first failure is already well defined there. These two paths only need to pass on what they know.

The batch form is harder, because it discards the information. Its worker threads store `true` into one shared `std::atomic<bool>`, and once the threads have joined only that flag is left. The pair index `p` that failed is gone by then. Throwing from the worker is not an option, because an exception must not escape a worker thread, as the comment before the final check says.

I therefore replace the flag with an atomic pair index that starts at `pairs`, the total number of (item, block) pairs, which no real pair can equal. A thread that meets a non-interior pair lowers the index to its own `p` and returns. `record_least` does this with a compare-and-swap loop that ends as soon as the stored value is `p` or smaller. A plain store would keep whichever thread wrote last, so the reported block could change from one run to the next.

The least index really is the first bad pair of the whole call. `parallel_blocks` gives each thread one contiguous range, and a thread walks its range upwards and stops at its first failure. The thread that owns the globally first bad pair has nothing bad before it in its range, so it always reaches that pair. The result therefore does not depend on the size of the team. Relaxed ordering remains enough, since the index carries no other data and its final value is read after the join.

After the join, the item is `refused / blocks` and the block within the item is `refused % blocks`. Each item holds 3 * blocks entries in s and in z, so the pair starts at entry 3 * refused of both arrays. When `batch` is zero, `pairs` is zero too, the index still equals `pairs`, and the function returns without an error, as it does with the flag.

Deciding between s and z is left to the failure path. `fail_refused_pair` applies the caller's own test to the s-block again and names s if that block fails; otherwise it names z, since the caller has already found the pair refused. If both blocks are bad, s is the one named, which matches the order in which the dense form tests them today. The alternative is to have the threads record the argument next to the index, but then two values would have to change together atomically, just to save one cheap test on a path that is about to throw.

The test is a parameter because the forms do not share one. The dense and batch forms use `exp_block_interior`, while the sparse fill uses `fill_admissible`, which also lets through a block on the ray y = 0, x < 0, z >= 0. If the sparse path used the strict test to choose the name, an s-block on that ray beside a bad z-block would be blamed by mistake. Passing the path's own test rules this out, and the set of accepted blocks stays exactly as it is.

I print the three values as well as the position. They go through `snprintf` with `%.17g`, because that many significant digits identify a double uniquely. `std::to_string` would be shorter, but it prints six decimals, so a z that misses the bound by one rounding would look the same as one that meets it, and a very small y would print as zero. Three such numbers with their separators take fewer than 80 characters, so a buffer of 96 is sufficient.

The message also gives a reason, chosen in a fixed order: a NaN entry first, then a y that is not positive, then a z that is not above y * exp(x / y). The last one is phrased as "not above" on purpose. If x and y are both infinite, their ratio is NaN although no entry is, and the comparison is false without z being less than or equal to anything. I say "y entry" and "z entry" because the argument itself may be called z, and a bare "z" would then be ambiguous.

Take a batch call with two blocks per item and two items, where only the s-block at pair 3 is bad and holds (0, 1, 1). There y * exp(x / y) is 1, and z = 1 is not greater than 1, so the block is refused. Today the message is "exponential scaling requires strictly interior cone vectors". With the new code the same text is followed by ": s of item 1, block 1 is (0, 1, 1), whose z entry is not above y * exp(x / y)".

Take a sparse fill of two blocks where s is fine and the second z-block is (0.5, 0, 1). Its y is zero and its x is not negative, so it is off the admitted ray and is refused. Today the caller gets only the fixed sentence about strictly interior inputs. With the new code it continues with ": z of block 1 is (0.5, 0, 1), whose y entry is not positive". No item appears in this message or in the dense one, because neither path works with an item index.

Keeping the old sentences as a prefix matters for compatibility. Code or tests that search for them still find them, though anything that compares the whole message for equality would notice the longer text, so that still has to be checked. The error is raised through the same `fail` as before, so its type does not change. For accepted input the dense path runs the same two tests per block, now through `interior_pair`, and the batch loop does the same work per pair as before.

Tests should pin the position down in each form: a bad s-block and a bad z-block at a nonzero block index, and for the batch a nonzero item as well. One batch test should be large enough to run on several threads and contain two bad pairs far apart, expecting the lower one every time. A pair with both blocks bad should name s, and a sparse fill with s on the admitted ray and a bad z-block should name z. A block with a NaN entry should give the NaN reason, and an empty batch should still succeed.

@@ -5,13 +5,17 @@
  * blocks. The scaling forms build one 3 x 3 map per block on the diagonal of a rows x rows matrix
  * and leave every other entry zero. The barrier gradient and max_step_dual treat each block of
  * each item as one kit item through run_kit_items, then turn the first refused block into the
- * index of its item.
+ * index of its item. On the host, the scaling forms and the sparse fill refuse a block by naming
+ * its argument, its place and its three values; the batch form always names the first such block,
+ * whatever the size of the team.
  */
 #include "cones/exponential_cone.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cones/frame/dense_builders.hpp"
@@ -33,10 +37,48 @@
 // Used both as the allocation label of the dense form and as the prefix of the non-interior error.
 constexpr const char* kScalingLabel = "exponential scaling";
 
-// Shared by the dense and batch forms, so both raise the same message; it does not name the block
-// or item.
-[[noreturn]] void fail_not_interior() {
-    fail(std::string(kScalingLabel) + " requires strictly interior cone vectors");
+// The three values of a block as they appear in a refusal. Seventeen significant digits identify a
+// double, so a block that misses the interior by one rounding is not shown as one that meets it.
+std::string block_text(ExpBlock v) {
+    // At most 24 characters per value, plus the separators.
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.17g, %.17g, %.17g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Why a refused block is not strictly interior. "Not above" also covers a bound that is NaN
+// although no entry is, as when x and y are both infinite.
+const char* refusal_reason(ExpBlock v) {
+    if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) return "which has a NaN entry";
+    if (!(v.y > 0.0)) return "whose y entry is not positive";
+    return "whose z entry is not above y * exp(x / y)";
+}
+
+// Raises `requirement` followed by the refused block of the pair s, z (3 entries each), found at
+// `place`. The caller has already refused the pair with `admits`: s is named when its block fails
+// that test, also when both blocks do, and z otherwise.
+[[noreturn]] void fail_refused_pair(const std::string& requirement, const double* s,
+                                    const double* z, const std::string& place,
+                                    bool (*admits)(ExpBlock)) {
+    const ExpBlock s_block = load_exp_block(s);
+    const bool s_refused = !admits(s_block);
+    const ExpBlock refused = s_refused ? s_block : load_exp_block(z);
+    fail(requirement + ": " + (s_refused ? "s" : "z") + " of " + place + " is " +
+         block_text(refused) + ", " + refusal_reason(refused));
+}
+
+// Shared by the dense and batch forms, so both raise the same message apart from the place.
+[[noreturn]] void fail_not_interior(const double* s, const double* z, const std::string& place) {
+    fail_refused_pair(std::string(kScalingLabel) + " requires strictly interior cone vectors", s, z,
+                      place, exp_block_interior);
+}
+
+// Lowers `least` to p when p is smaller. Several threads may call it at once; the loop ends when
+// the stored value is p or something below it.
+void record_least(std::atomic<uint64_t>& least, uint64_t p) {
+    uint64_t seen = least.load(std::memory_order_relaxed);
+    while (p < seen && !least.compare_exchange_weak(seen, p, std::memory_order_relaxed)) {
+    }
 }
 
 // Handed to fill_hmatrix, which takes these when the fill's arrays are on a CUDA device.
@@ -93,10 +135,13 @@
     // Zeroed up front because only the diagonal blocks are written afterwards; this is what keeps
     // the entries that couple two blocks at 0.0.
     std::fill(o, o + n * n * batch, 0.0);
-    // Relaxed ordering is enough: the flag is read only after parallel_blocks has joined its
-    // threads.
-    std::atomic<bool> failed{false};
-    parallel_blocks(batch * blocks, kExpBlockThreshold, [&](uint64_t begin, uint64_t end) {
+    const uint64_t pairs = batch * blocks;
+    // The least non-interior pair any thread has met, or `pairs` when there is none. Each thread
+    // walks one contiguous range upwards, so after the join this is the first such pair of the
+    // whole call. Relaxed ordering is enough: the final value is read only after parallel_blocks
+    // has joined its threads.
+    std::atomic<uint64_t> first_refused{pairs};
+    parallel_blocks(pairs, kExpBlockThreshold, [&](uint64_t begin, uint64_t end) {
         for (uint64_t p = begin; p < end; ++p) {
             // With blocks = 2 (n = 6) and p = 3: b = 1 and k = 1, so the s and z block starts at
             // offset 9. The output corner lands at 36 + 18 + 3 = 57, which is row 3, column 3 of
@@ -105,7 +150,7 @@
             const uint64_t k = p % blocks;
             const uint64_t offset = b * n + 3 * k;
             if (!interior_pair(sd + offset, zd + offset)) {
-                failed.store(true, std::memory_order_relaxed);
+                record_least(first_refused, p);
                 // Leaves only this thread's range; the other threads keep writing their pairs
                 // until they finish or fail.
                 return;
@@ -113,8 +158,14 @@
             write_scaling_block(sd + offset, zd + offset, o + b * n * n + 3 * k * n + 3 * k, n);
         }
     });
-    // Raised after the join, so no exception escapes a worker thread.
-    if (failed.load()) fail_not_interior();
+    const uint64_t refused = first_refused.load();
+    if (refused == pairs) return;
+    // Raised after the join, so no exception escapes a worker thread. Items follow each other
+    // without gaps, so pair `refused` starts at entry 3 * refused of s and z. With blocks = 2,
+    // pair 3 is block 1 of item 1.
+    fail_not_interior(sd + 3 * refused, zd + 3 * refused,
+                      "item " + std::to_string(refused / blocks) + ", block " +
+                          std::to_string(refused % blocks));
 }
 
 
@@ -242,8 +293,7 @@
         const double* zk = z + 3 * k;
         // The strict interior test used here does not admit the closure ray that the sparse fill
         // accepts.
-        if (!exp_block_interior(load_exp_block(sk))) fail_not_interior();
-        if (!exp_block_interior(load_exp_block(zk))) fail_not_interior();
+        if (!interior_pair(sk, zk)) fail_not_interior(sk, zk, "block " + std::to_string(k));
         // Row-major 3 x 3 map taking sk onto zk. It fails if sk has zero, infinite or NaN norm.
         const std::vector<double> block = rank_two_map_values(sk, zk, 3, kScalingLabel);
         for (uint64_t i = 0; i < 3; ++i) {
@@ -286,7 +336,10 @@
             // Uses fill_admissible, so a block on the ray y = 0, x < 0, z >= 0 passes here
             // although the dense and batch forms reject it.
             if (!fill_admissible(load_exp_block(sk)) || !fill_admissible(load_exp_block(zk))) {
-                fail("exponential sparse H fill requires strictly interior inputs");
+                // The fill's own test picks the argument, so an s-block on that ray is not blamed
+                // for a bad z-block.
+                fail_refused_pair("exponential sparse H fill requires strictly interior inputs", sk,
+                                  zk, "block " + std::to_string(k), fill_admissible);
             }
             const ExpScalingBlock m = exp_scaling_block(sk, zk);
             for (unsigned i = 0; i < 3; ++i) {
